The text description of a graph plot gives only the first curve's Y scaling. When the Y axis is not shared, another curve may be logarithmic while the text says just "Linear", which misleads anyone reading the specifications. With separate Y axes, please also name each curve whose own Y axis is scaled differently from the stated one, by its position and any axis label. Other descriptions should stay as they are.

Describe writes one "Y Scaling" line, taken from the Y axis of the curve that GetFirstCurve returns, and then says whether the Y axis is shared. With sharedY set, one scaling is enough, because the curves are meant to be read against one axis. With sharedY at 0, each curve can have its own Axis with its own linear flag, and the text drops that information. It even says "Shared Y-Axis:\tFALSE" right below a single scaling, so a reader learns that the axes differ but not that one of them is logarithmic.

I keep the existing "Y Scaling" line and add a line only for a curve whose own axis disagrees with it. Listing the scaling of every curve would be more uniform, but it would lengthen the text of ordinary plots where all axes agree, and it would change output that someone may compare. The extra lines go directly after the "Shared Y-Axis" line and before the blank line, so the present lines keep their order. Putting the scaling into the text that each curve appends through AppendValuesText would also be possible, but that belongs to Curve, and the comparison with the stated scaling is the plot's business.

Take two curves with sharedY at 0, the first on a linear axis and the second on a logarithmic axis labelled Gain. At present the text holds "Y Scaling:\tLinear" and "Shared Y-Axis:\tFALSE", and then the blank line. With the change, "Y Scaling of Curve 2 (Gain):\tLogarithmic" follows the shared line. If the second axis is linear too, or if sharedY is 1, the output is the same as now. The number is the position in curves counted from 1, which is also the order in which the curves' own texts follow. The label is there because a position alone is a weak hint, and the parentheses are left out when the label is empty.

The comparison has to follow the rule the lambda uses now: a missing axis for the stated line counts as linear. A curve without a Y axis has no scaling of its own, so it is passed over instead of being reported as linear. The linear member is an int, so I compare its truth value and not the number itself. The comparison is with the stated scaling and not with position 0, so it stays right even if GetFirstCurve returns a later curve. The wording "Linear" or "Logarithmic" is now needed in two functions, so the lambda becomes a small file-local function, and the comment about missing axes moves with it.

A test should pin down the mixed case with the exact line and its place after the shared line, once with a label and once without. It should also check that equal scalings, a shared axis and a curve without a Y axis add nothing, and that a logarithmic first curve with a linear second one yields a "Linear" line for curve 2.

@@ -38,6 +38,24 @@
 // Key("title", "Height") gives "titleHeight". Callers may use c_str() of the result only within
 // the same full expression.
 std::string Key(const char* prefix, const char* name) { return std::string(prefix) + name; }
+
+// A missing axis counts as linear, matching the 1 that Write gives where there is no Y block.
+std::string ScalingText(const Axis* a) { return !a || a->linear ? "Linear" : "Logarithmic"; }
+
+// One line for each curve whose own Y axis is scaled otherwise than `stated`, the axis that the
+// "Y Scaling" line describes. Curves are numbered from 1 in their order in the plot; one without a
+// Y axis has no scaling to tell.
+void AppendDifferingYScalings(const std::vector<Curve*>& curves, const Axis* stated, std::vector<std::string>& lines)
+{
+    const bool statedLinear = !stated || stated->linear;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const Axis* y = curves[i]->GetYAxis();
+        if (!y || (y->linear != 0) == statedLinear) continue;
+        std::string name = "Y Scaling of Curve " + std::to_string(i + 1);
+        if (!y->GetLabel().empty()) name += " (" + y->GetLabel() + ")";
+        lines.push_back(name + ":\t" + ScalingText(y));
+    }
+}
 
 void DefaultFont(draw::LOGFONT& f)
 {
@@ -456,13 +474,14 @@
     lines.push_back("GraphPlot Specifications");
     if (showTitle) lines.push_back("Plot Title:\t\"" + title + "\"");
     Plot::Describe(lines);
-    // A missing axis counts as linear, matching the 1 that Write gives where there is no Y block.
-    auto scaling = [](const Axis* a) { return std::string(!a || a->linear ? "Linear" : "Logarithmic"); };
     Curve* first = GetFirstCurve();
-    lines.push_back("X Scaling:\t" + scaling(xAxes.empty() ? nullptr : xAxes[0]));
-    // Only the first curve's Y scaling is named here, even when the curves have separate axes.
-    lines.push_back("Y Scaling:\t" + scaling(first ? first->GetYAxis() : nullptr));
+    const Axis* firstY = first ? first->GetYAxis() : nullptr;
+    lines.push_back("X Scaling:\t" + ScalingText(xAxes.empty() ? nullptr : xAxes[0]));
+    // The first curve's Y scaling stands for all; with separate axes, the curves that differ from
+    // it are named below.
+    lines.push_back("Y Scaling:\t" + ScalingText(firstY));
     lines.push_back(sharedY ? "Shared Y-Axis:\tTRUE" : "Shared Y-Axis:\tFALSE");
+    if (!sharedY) AppendDifferingYScalings(curves, firstY, lines);
     lines.push_back("");
     for (Curve* c : curves) {
         lines.push_back("");
